Recovery of an interrupted save trusts its record and the project folder too much. If a file the save was replacing is missing, its old copy kept aside is thrown away instead of put back. A file with no recorded old copy is reported as restored when it was not. A record with no state line, with root or state given twice, or with an oversized number is not refused as unreadable. A record that cannot be deleted is still reported as resolved. Recovery should keep the old copy in the first case and report the others truthfully.

Recovery is the last thing standing between a killed save and a damaged project, so I judge it by two questions: does it ever discard an old file that is still needed, and is what it tells the user true? The present code falls short on both when the project or the record is slightly different from what it expects.

The worst case starts in holdsNew. When lstat fails at the target, it returns true only if errno is ENOENT, the target has no temporary and the file existed, which describes a file the save removes. For a file the save replaces, a missing target gives false, exactly as an untouched old file does. The undo block then does nothing, and the cleanup that follows goes over both temporary and aside.

Take a record in state renaming with a target app/config.yaml that existed, a temporary, and an aside that is on disk, while nothing stands at app/config.yaml itself. Today holdsNew says false, so the save is not complete and the undo block is skipped. The cleanup then removes the aside file, which may well be the last copy of the old content. With nothing else put back, the message says that nothing was changed. In the new code the aside file is renamed to app/config.yaml, and the path is listed among the files put back.

A boolean cannot express this difference, so I replace holdsNew with a function that returns one of three standings. asSaved keeps precisely the conditions under which holdsNew is true now. missing means ENOENT where the save did not remove the file, and other covers the rest, including lstat errors besides ENOENT. The test for a complete save asks for asSaved at every target, so which saves count as finished does not change.

I could instead skip the cleanup whenever a target is missing, which also preserves the aside file. That leaves a hidden file behind and a project without the file it had, and the user would have to work out what to rename. The undo already uses rename to bring old files back, so extending it to this case is the natural answer.

The rule has to stay narrow. The missing file must have existed before the save, an aside must be named, and it must be on disk. A new file whose rename never happened is also missing at its target, but existed is false for it, so it is left alone. If the aside file is gone as well, there is nothing to bring back, and I keep the present behaviour instead of creating a failure that no retry can cure. In state preparing nothing is put back, as today, because the record is rewritten as renaming before the first rename.

The second problem is a false statement. In the undo block, error starts at 0, and neither branch runs when aside is empty and existed is true. The path is then pushed to restored, although the target still holds the new content. The user reads that the file was put back as it was, which is wrong.

I considered treating this as a failure, but then the record would stay and be tried again at each opening, with no chance of ever succeeding. The better outcome is to resolve the record and tell the user. Such paths go into their own list, and the message says they stay as the save left them because the record names no old copy. If files were put back in the same run, both lists appear. If another step fails, the failure message comes first, and these paths are reported once the record can be resolved.

The record itself needs stricter reading, because recovery decides what to delete from it. The comment above the final check admits that a missing state line leaves the state at preparing. In that state the undo is skipped and the cleanup still runs, so a record that was really renaming would lose its aside files while new files stay at their targets. A repeated state line has the same danger, since the last one wins. A repeated root can make the record look as if it belongs to another folder. journalText writes one root and one state, so refusing these records rejects nothing a save produces.

The number function has a quieter fault. It accepts up to 20 digits and then calls std::stoull, which throws std::out_of_range for 99999999999999999999, because that value is above the largest 64-bit number. That exception is not lockstep::Error, which is what the header promises for a record that makes no sense, so it probably escapes the handling meant for unreadable records. With std::from_chars the same input yields the error "not a number: 99999999999999999999". A value such as 18446744073709551615 still parses, and an empty field, a sign or more than 20 characters is still refused.

Last comes the removal of the record. The result of unlink is ignored now, so recovery can report success while the record still stands, against the header's statement that resolved is false in that case. I move the removal ahead of the failure check and turn any error except ENOENT into a failure. The existing message then names the record's path and says that it is tried again later. After a successful removal I also flush the folder, so that a machine stop is less likely to bring the old record back.

This matters to callers, because recovery runs both when a project is opened and from the save code under the lock. A record that cannot be deleted now comes back with resolved set to false, where it came back as true before. The save code probably refuses to go on in that case, which I want to confirm, but it seems right: a stale record could otherwise be applied to files that have changed since. The signatures stay as they are, and so do the existing messages for a finished save, for one that changed nothing, and for one whose files were all put back.

I put the decision about a single target into a helper that returns 0 or an errno. The loop keeps building the failure text and keeps skipping the cleanup after a failed put-back, so an aside file that could not be renamed survives for the next attempt. Each errno is returned directly after the failing call, so nothing can overwrite it in between.

Tests should pin down the missing target first: a renaming record with the aside on disk must end with the old bytes at the target, the path in the message and no record left. A second case needs two targets, one holding new content with existed true and no aside, the other still old, and it should check that the message does not claim the first was put back. For parseJournal, I would take valid text and drop the state line, repeat root, repeat state, and use the 20-digit number above as an inode, expecting Error each time. The record that cannot be deleted is harder to set up, since it needs a folder without write permission and a user other than root.

@@ -4,8 +4,10 @@
  * parseJournal turns that text back, refusing bad lines and any name that leaves the project.
  * writeJournal replaces the record by renaming a temporary over it. recoverInterruptedSave checks
  * that a record exists, takes the project's lock and hands over to recoverInterruptedSaveLocked,
- * which either finishes the save or undoes it. The record is removed only when every step
- * succeeded.
+ * which either finishes the save or undoes it. To undo it, putBack returns each old file from where
+ * it was kept aside, also when nothing stands at its target, and notes the files that have no old
+ * copy. The record is removed only when every step succeeded, and a record that cannot be removed
+ * counts as a failure.
  */
 #include "fs/access/save_journal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -100,12 +103,16 @@
     return fields;
 }
 
-// Accepts only digits, at most 20 of them; an empty field or a sign is refused.
+// Accepts only digits, at most 20 of them; an empty field, a sign or a value that does not fit in
+// 64 bits is refused.
 uint64_t number(const std::string& field)
 {
-    if (field.empty() || field.size() > 20 || !std::all_of(field.begin(), field.end(), ::isdigit))
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (field.size() > 20 || result.ec != std::errc() || result.ptr != end)
         throw Error("not a number: " + field);
-    return std::stoull(field);
+    return value;
 }
 
 // {"a", "b"} gives "a, b".
@@ -124,17 +131,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The target holds what the save wrote there: its new file, or nothing for
-// a file the save removes.
-bool holdsNew(const fs::path& target, const SaveJournal::Target& t)
-{
-    // A missing target holds the new state only when the save removes a file that existed. An
-    // existing target must be the very file the save wrote, matched by device and inode. Any lstat
-    // error other than ENOENT counts as not new.
+// What stands at a target when an interrupted save is looked at again.
+enum class Standing {
+    asSaved,  // what the save put there: its new file, or nothing for a file it removes
+    missing,  // nothing, and not because the save removes the file
+    other,    // anything else, such as the old file
+};
+
+Standing standingOf(const fs::path& target, const SaveJournal::Target& t)
+{
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0)
-        return errno == ENOENT && t.temporary.empty() && t.existed;
-    return !t.temporary.empty() && info.st_dev == t.newDevice && info.st_ino == t.newInode;
+    if (::lstat(target.c_str(), &info) != 0) {
+        // Any error other than ENOENT does not tell whether the file is there, so it must not
+        // count as missing.
+        if (errno != ENOENT)
+            return Standing::other;
+        return t.temporary.empty() && t.existed ? Standing::asSaved : Standing::missing;
+    }
+    // An existing target must be the very file the save wrote, matched by device and inode.
+    const bool written = !t.temporary.empty() && info.st_dev == t.newDevice && info.st_ino == t.newInode;
+    return written ? Standing::asSaved : Standing::other;
 }
 
 // Flushes the folder's entries so that renames and unlinks in it outlast a stop. A folder that
@@ -149,6 +165,39 @@
 }
 
 constexpr std::string_view intro = "The last save of this project was interrupted";
+
+// What undoing a save did, as the paths of its targets.
+struct Undone {
+    std::vector<std::string> restored;  // put back as they were before the save
+    std::vector<std::string> kept;      // still as the save left them: the record names no old copy
+};
+
+// Puts one target of a save in the renaming state back as it was. Returns 0, or the errno of the
+// failure, with the aside file left where it is.
+int putBack(const fs::path& target, const fs::path& aside, const SaveJournal::Target& t, Undone& undone)
+{
+    const Standing standing = standingOf(target, t);
+    // When a file that existed is missing, the aside file may be its last copy, so it has to go
+    // back before the save's own files are cleaned up.
+    const bool onlyAside = standing == Standing::missing && t.existed && !aside.empty() && isOnDisk(aside);
+    // Otherwise a target without the save's content needs no undoing.
+    if (standing != Standing::asSaved && !onlyAside)
+        return 0;
+    // Without an old copy there is nothing to put back, now or at a later try.
+    if (t.existed && aside.empty()) {
+        undone.kept.push_back(t.path);
+        return 0;
+    }
+    // The old file comes back from aside, or a file that did not exist before is unlinked.
+    if (!aside.empty()) {
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            return errno;
+    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    undone.restored.push_back(t.path);
+    return 0;
+}
 
 }  // namespace
 
@@ -194,6 +243,7 @@
         throw Error("not a save record");
     bool ended = false;
     bool rooted = false;
+    bool stated = false;
     while (std::getline(in, line)) {
         // Any line after "end" makes the record unreadable.
         if (ended)
@@ -202,14 +252,20 @@
         if (fields.empty())
             throw Error("an empty line");
         const std::string& kind = fields[0];
-        // Each kind needs an exact field count. If root or state appears twice, the last one wins.
+        // Each kind needs an exact field count. Root and state may appear only once: which of two
+        // is right cannot be told, and the state decides whether old files are put back.
         if (kind == "end" && fields.size() == 1) {
             ended = true;
         } else if (kind == "root" && fields.size() == 2) {
+            if (rooted)
+                throw Error("its root is given twice");
             journal.root = unescaped(fields[1]);
             rooted = true;
         } else if (kind == "state" && fields.size() == 2 && (fields[1] == "preparing" || fields[1] == "renaming")) {
+            if (stated)
+                throw Error("its state is given twice");
             journal.state = fields[1] == "preparing" ? SaveJournal::State::preparing : SaveJournal::State::renaming;
+            stated = true;
         } else if (kind == "folder" && fields.size() == 2) {
             journal.createdFolders.push_back(unescaped(fields[1]));
         } else if (kind == "target" && fields.size() == 7 && (fields[4] == "0" || fields[4] == "1")) {
@@ -223,8 +279,9 @@
             throw Error("a line it cannot read: " + line.substr(0, 80));
         }
     }
-    // A missing state line leaves the state at preparing; missing root or end lines are refused.
-    if (!ended || !rooted)
+    // A missing state is refused like a missing root or end: taken for preparing, it would have the
+    // old files removed without being put back.
+    if (!ended || !rooted || !stated)
         throw Error("it is cut short");
     // Every name stays inside the project: no part may climb out of it.
     auto climbs = [](const std::string& relative) {
@@ -327,8 +384,10 @@
     const bool renaming = journal->state == SaveJournal::State::renaming;
     const bool complete =
         renaming && std::all_of(journal->targets.begin(), journal->targets.end(),
-                                [&](const SaveJournal::Target& t) { return holdsNew(root / t.path, t); });
-    std::vector<std::string> restored;
+                                [&](const SaveJournal::Target& t) {
+                                    return standingOf(root / t.path, t) == Standing::asSaved;
+                                });
+    Undone undone;
     std::vector<std::string> failures;
     std::vector<fs::path> folders;
     for (const SaveJournal::Target& t : journal->targets) {
@@ -338,21 +397,15 @@
             folders.push_back(folder);
         const fs::path temporary = t.temporary.empty() ? fs::path() : folder / t.temporary;
         const fs::path aside = t.aside.empty() ? fs::path() : folder / t.aside;
-        // The undo applies only to targets already holding new content. The old file comes back
-        // from aside, or a file that did not exist before is unlinked.
-        if (!complete && renaming && holdsNew(target, t)) {
-            int error = 0;
-            if (!aside.empty())
-                error = ::rename(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
-            else if (!t.existed)
-                error = ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        // While the state is preparing no target has been renamed yet, so there is nothing to undo.
+        if (!complete && renaming) {
+            const int error = putBack(target, aside, t, undone);
             if (error) {
                 failures.push_back("cannot put back " + t.path + ": " + std::strerror(error));
                 // After a failed put-back, the cleanup below is skipped for this target, so its
                 // aside file is kept.
                 continue;
             }
-            restored.push_back(t.path);
         }
         // What is left of the save's own files: the new content not renamed,
         // the old file once it is no longer needed.
@@ -371,6 +424,10 @@
     // Each target folder was listed once, so it is synced once.
     for (const fs::path& folder : folders)
         syncFolder(folder);
+    // The record goes last, once nothing else is left to do. One that cannot be removed still
+    // stands, so the save is not resolved.
+    if (failures.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+        failures.push_back(std::string("cannot remove the record: ") + std::strerror(errno));
     // On any failure the record stays for the next open, and the message says whether the save was
     // being finished or undone.
     if (!failures.empty()) {
@@ -379,15 +436,21 @@
                                 ", stays until it can be, and is tried again when the project is next opened",
                             false};
     }
-    ::unlink(file.c_str());
+    // A record that came back after a stop would be applied to files changed since.
+    syncFolder(file.parent_path());
     if (complete)
         return SaveRecovery{std::string(intro) + " after it had written every file; it is now complete"};
-    // Nothing was put back, either because the state was preparing or because no target held new
-    // content yet.
-    if (restored.empty())
+    // Nothing needed to be put back, either because the state was preparing or because no target
+    // held new content yet.
+    if (undone.restored.empty() && undone.kept.empty())
         return SaveRecovery{std::string(intro) + " before it changed any file; nothing was changed"};
-    return SaveRecovery{std::string(intro) +
-                        "; the files it had replaced were put back as they were: " + joined(restored)};
+    std::string message(intro);
+    if (!undone.restored.empty())
+        message.append("; the files it had replaced were put back as they were: ").append(joined(undone.restored));
+    if (!undone.kept.empty())
+        message.append("; these files stay as the save left them, because its record names no old copy: ")
+            .append(joined(undone.kept));
+    return SaveRecovery{message};
 }
 
 // Checking for the record before taking the lock avoids locking at all on the usual open.
